The board capture tests read the game window only through a screen snapshot. Their shared set-up gives the window one picture, so nothing here checks the background mode's read, which uses the window as the system prints it.

We want cases for that read. A covered board should come back whole, with the numbering started afresh. An almost cleared board should still be read. A print that shows nothing, or a missing game window, should be refused with the previous capture left intact. Without them, background mode could misread a board unnoticed.

The fixture's `AddGame` takes one `fake::Picture` and stores it in `window.picture`, which is what a snapshot shows. The helper next to it, `CaptureAndAnalyse`, goes through `CaptureBoard` and then `AnalyseBoard`. A test built from these two helpers therefore exercises the screen path only. It cannot express a window whose screen picture differs from what it draws for itself.

That difference is the whole point of background mode. The program declares `CapturePrintedBoard` for it: it puts the printed window into the capture bitmap whether or not the window is covered, resets the kind counter, and returns false when there is no game window or the picture shows nothing. In the false case the capture bitmap must stay as it was, because the board is then to be read from the screen. These are clear promises that I can test without knowing how they are kept.

The fake desktop already supports this. `FakeWindow` has an optional `printed` picture, and when it is absent the print shows the ordinary picture. So I give `AddGame` a second, defaulted parameter of the same optional type and pass it on. A call with one argument still leaves `printed` at `std::nullopt`, so the existing tests get the same window as before.

I could instead leave `AddGame` alone and assign `os.Window(handle).printed` in each test. I do that in the one case that tries several prints on the same window. For the other cases, passing both pictures at creation puts the contrast between shown and printed in a single line, and that contrast is what the reader needs to see.

Next to `CaptureAndAnalyse` I want a counterpart, `PrintAndAnalyse`, that returns false without analysing when the print is refused. Returning the result matters: a test that analysed the old capture after a refused print could pass for the wrong reason. Callers that need the print assert the result first, and the refusal tests call `CapturePrintedBoard` directly.

The main case is a covered window. The print is a full 700 by 620 board, and the screen picture is the same board with grey over cells 1, 2, 3, 4 and 9. The kind counter starts at 17. `CaptureBoard` on this window would take the grey into those five samples. `CapturePrintedBoard` must give a 700 by 620 capture at 24 bits and a counter of 0, and the samples of cells 1, 4, 9 and the last cell must equal the ones read straight off the printed picture.

The same case then analyses the capture. `FullBoard` numbers its patterns in pairs in scan order and leaves no place empty, so the kinds must equal the layout itself and the counter must end at 105. I also call `PrintBoardPicture` with the window's handle and compare its bytes with the capture, because it is declared as the print that `CapturePrintedBoard` takes.

The test about unseen places already paints grey over cells 1 to 4 and 9, with a loop around `picture.Fill`. The new covered case needs the same painting, so I move it into a small helper, `CoverCells`, with the same rectangles and the same colour, 0x00C0C0C0. The picture that the test builds does not change.

That test is also the best place to show what printing gains. In the snapshot, with the mask applied, cells 1 to 4 and 9 read as `kCoveredKind`, and cell 8 has kind 2 with no visible partner. If the window's print is the uncovered layout, the first ten kinds become 0, 0, 0, 0, 1, 1, 0, 2, 2, 0. Cell 9 now pairs with cell 8, and the counter is again 2. The snapshot checks before it stay as they are.

For refusal there are three kinds of print worth pinning down: all black, another single colour, and a picture with a white strip along the top but every board place in the background colour. The last one matters because a check for a single colour over the whole picture would let it through. For each of them I compare the capture's BMP bytes with those taken before the call. The capture holds a real board at that point, so an overwritten or cleared bitmap would show up. A final screen read must still count 105 kinds.

The opposite mistake is refusing too much. Near the end of a game almost every place is empty, so a careless test for a blank board could reject it. I use a board with one pair, in the first and the last cell, and a black screen picture. The print must be accepted, both cells must get kind 1, every other cell must get 0, and the empty reference must be the background sample. Using the two corner cells also means that looking only at the middle of the board would not be enough.

When the game is gone, the screen path falls back to the whole screen, but the printed path must return false. I capture a board, remove the window, and add another window under a different title that shows a perfectly good board. `CapturePrintedBoard` must return false and leave the capture's bytes alone. This also guards against printing whichever window happens to look right.

The numbering test ends by taking a new snapshot and expecting the first kinds again. A print belongs there too. The counter stands at 105 at that moment, so without a reset cell 1 would get 106 instead of 1. With the reset, the kinds equal `first` once more. In this test the window has no separate print, so the fake supplies its ordinary picture.

I leave two things unasserted on purpose. The declaration does not say what the kind counter holds after a refused print, and it does not mention an empty print explicitly, although a refusal is probably what happens there. Fixing either in a test would invent a rule instead of checking one. The only headers I need to add are `<initializer_list>` for the list of covered cells and `<optional>` for the printed picture.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,15 @@
   return layout;
 }
 
+// Another window, a plain grey, over the sample places of these cells.
+void CoverCells(fake::Picture& picture, std::initializer_list<int> cells) {
+  for (int index : cells) {
+    const CellPos pos = CellPosOf(index);
+    picture.Fill(board_picture::SampleX(pos), board_picture::SampleY(pos), kSampleWidth,
+                 kSampleHeight, 0x00C0C0C0);
+  }
+}
+
 std::vector<int> Kinds(const BoardGrid& grid) {
   std::vector<int> kinds;
   for (const BoardCell& cell : grid.cells) kinds.push_back(cell.kind);
@@ -35,16 +46,25 @@
 
 class BoardCaptureTest : public ::testing::Test {
  protected:
-  WindowHandle AddGame(fake::Picture picture) {
+  // printed: what the window draws when the system prints it (none: the picture itself).
+  WindowHandle AddGame(fake::Picture picture,
+                       std::optional<fake::Picture> printed = std::nullopt) {
     fake::FakeWindow window;
     window.title = std::string(kGameWindowTitle);
     window.rect = {100, 50, 100 + picture.width, 50 + picture.height};
     window.picture = std::move(picture);
+    window.printed = std::move(printed);
     return os.AddWindow(std::move(window));
   }
   void CaptureAndAnalyse() {
     CaptureBoard(os, game, capture, grid);
     AnalyseBoard(capture, grid);
+  }
+  // The same from the window's print; false, and nothing analysed, when the print is refused.
+  bool PrintAndAnalyse() {
+    if (!CapturePrintedBoard(os, game, capture, grid)) return false;
+    AnalyseBoard(capture, grid);
+    return true;
   }
 
   fake::FakeClock clock;
@@ -74,6 +94,35 @@
   EXPECT_EQ(grid.At(5).kind, 9);  // cells wait for the analysis
 }
 
+TEST_F(BoardCaptureTest, PrintedBoardIsWholeWhateverCoversTheWindow) {
+  const Layout layout = FullBoard();
+  const fake::Picture printed = DrawBoard(layout, 700, 620);
+  fake::Picture shown = printed;
+  CoverCells(shown, {1, 2, 3, 4, 9});
+  const WindowHandle handle = AddGame(shown, printed);
+  grid.kindCounter = 17;
+
+  ASSERT_TRUE(CapturePrintedBoard(os, game, capture, grid));
+
+  EXPECT_EQ(capture.Width(), 700);
+  EXPECT_EQ(capture.Height(), 620);
+  EXPECT_EQ(capture.BitDepth(), 24);
+  EXPECT_EQ(grid.kindCounter, 0);
+  for (int index : {1, 4, 9, kCellCount}) {
+    const CellPos pos = CellPosOf(index);
+    EXPECT_EQ(CellSample(capture, pos), SampleOf(printed, pos)) << index;
+  }
+
+  // The full board's patterns are numbered in scan order already.
+  AnalyseBoard(capture, grid);
+  EXPECT_EQ(Kinds(grid), std::vector<int>(layout.begin(), layout.end()));
+  EXPECT_EQ(grid.kindCounter, 105);
+
+  Bitmap picture;
+  ASSERT_TRUE(PrintBoardPicture(os, handle, picture));
+  EXPECT_TRUE(picture.ToBmpBytes() == capture.ToBmpBytes());
+}
+
 TEST_F(BoardCaptureTest, WithoutTheGameTheWholeScreenIsCapturedAndAnalysed) {
   game.SetWindow(0x999);
   board_picture::DrawTile(os.screen, CellPos{3, 2}, 5);
@@ -89,6 +138,54 @@
     EXPECT_EQ(grid.At(index).kind, index == CellIndex({3, 2}) ? 1 : 0) << index;
   }
   EXPECT_EQ(grid.kindCounter, 1);
+}
+
+TEST_F(BoardCaptureTest, WithoutTheGameNoPrintIsTakenAndTheCaptureStays) {
+  const WindowHandle handle = AddGame(DrawBoard(FullBoard(), 700, 620));
+  CaptureAndAnalyse();
+  const Bytes before = capture.ToBmpBytes();
+
+  os.RemoveWindow(handle);
+  fake::FakeWindow other;  // shows a board, but is not the game
+  other.title = "Another window";
+  other.picture = DrawBoard(FullBoard());
+  os.AddWindow(other);
+
+  EXPECT_FALSE(CapturePrintedBoard(os, game, capture, grid));
+  EXPECT_TRUE(capture.ToBmpBytes() == before);
+}
+
+TEST_F(BoardCaptureTest, PrintThatShowsNothingIsRefusedAndTheCaptureStays) {
+  const WindowHandle handle = AddGame(DrawBoard(FullBoard()));
+  CaptureAndAnalyse();
+  const Bytes before = capture.ToBmpBytes();
+
+  const fake::Picture black(board_picture::kWidth, board_picture::kHeight, 0);
+  const fake::Picture white(board_picture::kWidth, board_picture::kHeight, 0x00FFFFFF);
+  // More than one colour, but none of it on the board.
+  fake::Picture titleOnly = DrawBoard(Layout{});
+  titleOnly.Fill(0, 0, board_picture::kWidth, 30, 0x00FFFFFF);
+  for (const fake::Picture& blank : {black, white, titleOnly}) {
+    os.Window(handle).printed = blank;
+    EXPECT_FALSE(CapturePrintedBoard(os, game, capture, grid));
+    EXPECT_TRUE(capture.ToBmpBytes() == before);
+  }
+
+  // The screen still gives the board.
+  CaptureAndAnalyse();
+  EXPECT_EQ(grid.kindCounter, 105);
+}
+
+TEST_F(BoardCaptureTest, PrintOfAnAlmostClearedBoardIsStillRead) {
+  Layout layout{};
+  layout.front() = layout.back() = 3;  // the last pair, in opposite corners
+  AddGame(fake::Picture(board_picture::kWidth, board_picture::kHeight, 0), DrawBoard(layout));
+  ASSERT_TRUE(PrintAndAnalyse());
+
+  std::vector<int> expected(kCellCount, 0);
+  expected.front() = expected.back() = 1;
+  EXPECT_EQ(Kinds(grid), expected);
+  EXPECT_EQ(grid.emptyReference, UniformSample(board_picture::kBackground));
 }
 
 TEST_F(BoardCaptureTest, SamplesAreTheCapturePixelsAtTheSamplePlaces) {
@@ -193,10 +290,8 @@
   layout[4] = layout[5] = 5;
   layout[7] = layout[8] = 8;
   fake::Picture picture = DrawBoard(layout);
-  for (int index : {1, 2, 3, 4, 9})
-    picture.Fill(board_picture::SampleX(CellPosOf(index)), board_picture::SampleY(CellPosOf(index)),
-                 kSampleWidth, kSampleHeight, 0x00C0C0C0);
-  AddGame(picture);
+  CoverCells(picture, {1, 2, 3, 4, 9});
+  AddGame(picture, DrawBoard(layout));
   CellMask unseen;
   for (int index : {1, 2, 3, 4, 9}) unseen.set(index - 1);
   CaptureBoard(os, game, capture, grid);
@@ -210,6 +305,13 @@
               ::testing::ElementsAre(kCoveredKind, kCoveredKind, kCoveredKind, kCoveredKind, 1, 1,
                                      0, 2, kCoveredKind, 0));
   EXPECT_EQ(grid.kindCounter, 2);
+
+  // The window's print shows those places too: cells 1..4 are empty, cell 9 pairs with 8.
+  ASSERT_TRUE(PrintAndAnalyse());
+  const std::vector<int> printed = Kinds(grid);
+  EXPECT_THAT(std::vector<int>(printed.begin(), printed.begin() + 10),
+              ::testing::ElementsAre(0, 0, 0, 0, 1, 1, 0, 2, 2, 0));
+  EXPECT_EQ(grid.kindCounter, 2);
 }
 
 TEST_F(BoardCaptureTest, AnalysisWithoutCaptureContinuesTheNumbering) {
@@ -225,6 +327,10 @@
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(Kinds(grid)[i], first[i] + 105) << i;
 
   CaptureAndAnalyse();
+  EXPECT_EQ(Kinds(grid), first);
+
+  // A print starts the numbering afresh as a snapshot does.
+  ASSERT_TRUE(PrintAndAnalyse());
   EXPECT_EQ(Kinds(grid), first);
 }
 
